The test that closes a school year through the wizard seeds a single course. It therefore cannot tell whether the closing touches just the course selected in the query window or every course on the same calendar. It also follows only the path where the closing runs, so nothing shows that a secretary who gives up on the wizard leaves the database as it was. We want both covered: closing one course must leave another course and its student alone, and a wizard abandoned before the closing starts must change neither the course nor its student.

The present test starts the program on a seeded database, opens the course query window, runs the wizard and reads the result back through a separate connection. Its two database checks are that `SELECT CODIGOCALENDARIO FROM TABCURSO` gives 2 and that `SELECT CODIGOTURMA FROM TABALUNO` gives null. Neither statement has a WHERE clause, which works only because each table holds a single row.

That single row is the weakness. The wizard is meant to close the year of one course, the one selected in the query window. Suppose the closing moved every course of calendar 1 instead. With one course in the table, the first query would still give 2 and the second would still give null, so the test would pass while other courses lost their calendar and their students lost their classes.

The other gap is the path not taken. The wizard has two pages, and the closing runs only once the user goes on from the second. A secretary who reads the list of steps and gives up expects nothing to have happened. No check in this file says so, although it is the more common accident: a window opened on the wrong course and then dismissed.

For the first gap I seed a second course on the same calendar 1, with its own series, class and student. Sharing the calendar matters, because a closing that picked its courses by calendar would then catch course 2 as well. If course 2 sat on another calendar, that mistake would go unnoticed. The student of course 2 has the same status and final result as the one of course 1, so a filter on those fields could not spare him by accident.

With two rows in the grid, I cannot rely on the first row being the right one. `AbrirConsultaNaTela` selects the first row, and the grid's order is a matter for the query window. So the set-up picks the row explicitly with `EscolherLinha` and the text "FUNDAMENTAL". That helper fails the test when no cell holds the text. Course 2 is named "EDUCAÇÃO INFANTIL", which sorts before "FUNDAMENTAL"; if the grid is ordered by name, the chosen row is then not the first, and the choice is tested as well.

The second case needs the same database and the same query window, so the seeding and the opening move into two members of the fixture, `SemearCursos` and `AbrirCursos`. Copying some twenty lines of SQL into a second test would leave two seeds to keep in step. I keep both out of `SetUp`, because the database path is needed by the checks and the room for dialogs is needed only by the test that measures the wizard. `AbrirCursos` therefore takes that rectangle as an optional pointer, as `AbrirConsultaNaTela` itself does.

One detail changes with the move. `ASSERT_NE` returns from a void function, so it cannot stay in a helper that returns a `QWidget*`. There I use `EXPECT_NE` on `principal` followed by an early return of null, and each test still asserts that `consulta` is not null. A failed start is still recorded, and the test still stops before it touches a missing window.

The database checks have to name their rows now. Without a WHERE clause, the value read from two courses would depend on which row the engine returns first. I add two small readers, `Calendario` and `Turma`, which take the code of the course or of the student. They go through `BancoTeste::ValorConfirmado` as before, so they see committed work only, and that is what a claim about the closing needs.

Take the closing of course 1 as an example. Under the present lines the values read are 2 and null. Under the new lines `Calendario(banco, 1)` gives 2 and `Turma(banco, 1)` gives null, the same two facts, while `Calendario(banco, 2)` must give 1 and `Turma(banco, 2)` must give 2. With a closing that took every course of calendar 1, `Calendario(banco, 2)` would give 2 instead of 1 and the test would fail, where the present one passes.

For the second gap, the new test hands calendar 2 to the wizard through `DefinirProximoCalendario`, presses `BtnAvancar` once and returns `Rejeitado`. Going forward once is deliberate. Dismissing the wizard on its first page would prove less, since the second page is where the closing is ready to start. The test also expects `Processando()` to be false at that point, which pins down that arriving at the second page does not start the work. Afterwards course 1 must still be on calendar 1 and its student still in class 1.

I considered a different second case: going on and answering no to the question about the student without pre-enrolment. It depends on what the wizard does after that answer, which I would have to check in the wizard's code first. Leaving before the closing starts rests only on the rule that a closing not yet run writes nothing, so it is the firmer thing to pin down.

A test of an absence can pass for the wrong reason. If the wizard never opened, the database would be unchanged too. The flag `avancou` guards against that: it becomes true only when the dialog really is a `TUIFinalizacaoAnoLetivo` and `BtnAvancar` is enabled just before the click. When it stays false, the failure prints the messages shown. I leave the backup out of this test, because the folder beside the database may be shared with other tests, and the existing check already covers the file a finished closing writes.

The comments need to follow. The opening comment of the file should state the two new guarantees, and the fixture's comment speaks of one test that always closes the year, which is no longer so. No check goes away: the window name, the layout problems and the backup are still verified as they are now, and the two database values for course 1 stay the same with a narrower query.

@@ -1,7 +1,8 @@
 // The closing of a school year from the running program, as a secretary
 // reaches it: the side menu's "Cursos", the course query window, the course
 // selected and "Finalizar período letivo". The wizard fits a 1366 × 768
-// screen, and the closing it runs is committed.
+// screen, and the closing it runs is committed, for the selected course
+// alone. A wizard left before the closing starts changes nothing.
 #include "BancoTeste.h"
 #include "ClsAjusteConteudo.h"
 #include "ClsDialogos.h"
@@ -23,11 +24,11 @@
 #include <QToolButton>
 
 namespace {
-// Closes school year 2026 of one course through the wizard and checks the result in the database
+// Takes one course of school year 2026 through the wizard and checks the result in the database
 // file. The fixture adds the icon and content-fitting hooks to the common set-up, so that the
-// windows are measured with both installed. The test seeds the database, starts the program on it
+// windows are measured with both installed. Each test seeds the database, starts the program on it
 // and queues an action that drives the wizard once the menu action opens it. That action queues in
-// turn the replies to the calendar search and to the question asked on the way, and leaves its
+// turn the replies to the dialogs it expects on the way, if any, and leaves its
 // findings in local variables that are checked after the wizard has closed.
 class FinalizacaoPrincipal : public Inicio {
 protected:
@@ -37,10 +38,26 @@
         IconesBotoes::Instalar();
         AjusteConteudo::Instalar();
     }
+    // A new database with courses 1 and 2 on calendar 1, each with one student in a class.
+    QString SemearCursos();
+    // The program started on the database and its course query window, with course 1 selected; null
+    // (the test failed) otherwise. `limite` gets the main area's room for dialogs.
+    QWidget* AbrirCursos(const QString& banco, QRect* limite = nullptr);
+    // The committed calendar of a course and the committed class of a student.
+    static QVariant Calendario(const QString& banco, int curso)
+    {
+        return BancoTeste::ValorConfirmado(
+            banco, QStringLiteral("SELECT CODIGOCALENDARIO FROM TABCURSO WHERE CODIGOCURSO = %1").arg(curso));
+    }
+    static QVariant Turma(const QString& banco, int aluno)
+    {
+        return BancoTeste::ValorConfirmado(
+            banco, QStringLiteral("SELECT CODIGOTURMA FROM TABALUNO WHERE CODIGOALUNO = %1").arg(aluno));
+    }
 };
 }  // namespace
 
-TEST_F(FinalizacaoPrincipal, AssistenteAbertoPelaConsultaDeCursosFinalizaOAno)
+QString FinalizacaoPrincipal::SemearCursos()
 {
     const QString banco = NovoBanco();
     // Seeded before the program starts on this database. Course 1 begins in calendar 1 (2026),
@@ -61,13 +78,39 @@
              "INSERT INTO TABALUNO (CODIGOALUNO, NOME, CODIGOTURMA, SITUACAO, RESULTADOFINAL, MATRICULADO) "
              "VALUES (1, 'ANA LIMA', 1, 'EM ABERTO', 'APROVADO', 'SIM')",
              "INSERT INTO TABALUNOSTURMAS (CODIGOALUNO, CODIGOTURMA, ORDEMTURMA, MOVIMENTO, DATAMOVIMENTO, "
-             "DATAMATRICULA) VALUES (1, 1, 1, 'MATRICULADO', '2026-02-02', '2026-02-02')"})
+             "DATAMATRICULA) VALUES (1, 1, 1, 'MATRICULADO', '2026-02-02', '2026-02-02')",
+             // Course 2 shares calendar 1 and is never selected: nothing of it may change.
+             "INSERT INTO TABCURSO (CODIGOCURSO, CODIGOCALENDARIO, NOME, QUANTIDADESERIES) "
+             "VALUES (2, 1, 'EDUCAÇÃO INFANTIL', 3)",
+             "INSERT INTO TABSERIE (CODIGOSERIE, CODIGOCURSO, CODIGOORDEM, NOME) VALUES (2, 2, 1, 'MATERNAL')",
+             "INSERT INTO TABTURMA (CODIGOTURMA, CODIGOESCOLA, CODIGOSERIE, NOME) VALUES (2, 1, 2, '2A')",
+             "INSERT INTO TABALUNO (CODIGOALUNO, NOME, CODIGOTURMA, SITUACAO, RESULTADOFINAL, MATRICULADO) "
+             "VALUES (2, 'ALUNO DOIS', 2, 'EM ABERTO', 'APROVADO', 'SIM')",
+             "INSERT INTO TABALUNOSTURMAS (CODIGOALUNO, CODIGOTURMA, ORDEMTURMA, MOVIMENTO, DATAMOVIMENTO, "
+             "DATAMATRICULA) VALUES (2, 2, 1, 'MATRICULADO', '2026-02-02', '2026-02-02')"})
         BancoTeste::ExecutarOutraConexao(banco, QString::fromUtf8(sql));
+    return banco;
+}
+
+QWidget* FinalizacaoPrincipal::AbrirCursos(const QString& banco, QRect* limite)
+{
     TLGPrincipal* principal = IniciarComAdministrador(banco);
-    ASSERT_NE(principal, nullptr);
+    EXPECT_NE(principal, nullptr);
+    if (!principal)
+        return nullptr;
+    QWidget* consulta = AbrirConsultaNaTela(principal, "ActCursos", "TUIConsultaCursos", "DbgConsultaCursos", limite);
+    // Chosen by name: the order of the grid's rows is the query window's own.
+    if (!consulta || !EscolherLinha(Controle<QTableView>(consulta, "DbgConsultaCursos"), QStringLiteral("FUNDAMENTAL")))
+        return nullptr;
+    return consulta;
+}
+
+TEST_F(FinalizacaoPrincipal, AssistenteAbertoPelaConsultaDeCursosFinalizaOAno)
+{
+    const QString banco = SemearCursos();
     QRect limite;
     // Also fills limite, the rectangle against which both wizard pages are measured below.
-    QWidget* consulta = AbrirConsultaNaTela(principal, "ActCursos", "TUIConsultaCursos", "DbgConsultaCursos", &limite);
+    QWidget* consulta = AbrirCursos(banco, &limite);
     ASSERT_NE(consulta, nullptr);
 
     QString aberta;
@@ -115,9 +158,12 @@
     Dialogos::LimparRespostas();
     EXPECT_EQ(aberta, QStringLiteral("TUIFinalizacaoAnoLetivo")) << Mensagens().join(" | ").toStdString();
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join("\n").toStdString();
-    // The course has moved from calendar 1 to calendar 2.
-    EXPECT_EQ(BancoTeste::ValorConfirmado(banco, QStringLiteral("SELECT CODIGOCALENDARIO FROM TABCURSO")).toInt(), 2);
-    EXPECT_TRUE(BancoTeste::ValorConfirmado(banco, QStringLiteral("SELECT CODIGOTURMA FROM TABALUNO")).isNull());
+    // The course has moved from calendar 1 to calendar 2, and its student has left the class.
+    EXPECT_EQ(Calendario(banco, 1).toInt(), 2);
+    EXPECT_TRUE(Turma(banco, 1).isNull());
+    // The other course of calendar 1 stays on it, and its student in class 2.
+    EXPECT_EQ(Calendario(banco, 2).toInt(), 1);
+    EXPECT_EQ(Turma(banco, 2).toInt(), 2);
     // The backup of the closing, beside the database.
     QDir pasta(QFileInfo(banco).absolutePath());
     // The pattern leaves the variable part of the name open; the files found are removed below
@@ -127,3 +173,32 @@
     for (const QString& nome : backups)
         pasta.remove(nome);
 }
+
+TEST_F(FinalizacaoPrincipal, AssistenteAbandonadoAntesDoFechamentoNaoAlteraOBanco)
+{
+    const QString banco = SemearCursos();
+    QWidget* consulta = AbrirCursos(banco);
+    ASSERT_NE(consulta, nullptr);
+
+    // Tells a wizard that was left from one that never opened.
+    bool avancou = false;
+    Dialogos::LimparExibidos();
+    Dialogos::EnfileirarAcao([&](QWidget* dialogo) {
+        if (auto* janela = qobject_cast<TUIFinalizacaoAnoLetivo*>(dialogo)) {
+            TUsoLogica<TLGCalendarios> calendarios;
+            janela->DefinirProximoCalendario(calendarios->RecuperarCalendarioCompleto(2));
+            auto* avancar = Controle<QPushButton>(janela, "BtnAvancar");
+            avancou = avancar->isEnabled();
+            // To the second page only: the closing would start at the next click.
+            avancar->click();
+            EXPECT_FALSE(janela->Processando());
+        }
+        return int(Dialogos::Rejeitado);
+    });
+    Controle<QAction>(consulta, "ActFinalizarPeriodoLetivo")->trigger();
+    QApplication::processEvents();
+    Dialogos::LimparRespostas();
+    EXPECT_TRUE(avancou) << Mensagens().join(" | ").toStdString();
+    EXPECT_EQ(Calendario(banco, 1).toInt(), 1);
+    EXPECT_EQ(Turma(banco, 1).toInt(), 1);
+}
